The Watch tests say little about which version a receiver has seen, although that mark decides what its next wait reports. Please pin it down:

- plain reads leave the mark alone
- marking by hand skips only the current value
- a copied or moved receiver starts from the mark it was given, and a copy then keeps its own
- a satisfied `wait_for` marks the value it matched, and a rejected value counts as seen too
- a value still unseen when the sender goes is reported once before closed
- an aborted `changed()` loses no later change

Existing checks stay as they are, and the channel itself does not change.

A watch channel deliberately drops intermediate values, so the only thing that protects a receiver from missing the latest one is its own record of the version it has seen. If that record moves too early, a change vanishes silently. If it moves too late, the same change is reported twice. I want the tests to read that record directly through `seen_version()`, because a failure there names the wrong number instead of showing up later as a wait that hangs or ends oddly.

The first test comes close to this. It expects `has_changed()` to be true, calls `get_and_mark_seen()`, and expects `has_changed()` to be false. That shows that the marking call marks something, but it says nothing about the calls that must not mark. In those lines no plain `get()` or `read()` on `rx` sits between the two `has_changed()` checks, so a `get()` that marked the value as a side effect would pass unnoticed there.

With concrete values, the channel in that test is at version 3 and holds 3, while the receiver has seen version 0. Under the present lines the marking call answers 3 and the flag drops. Under the new lines `get()` answers 3 and `read()` confirms 3 in place, and `seen_version()` must still be 0 after both. Only then does `get_and_mark_seen()` run, after which `seen_version()` must be 3. A marking `get()` would now give 3 where 0 is expected.

The test about the sender's end has a follower that records 1, 3 and 4, and it finishes by checking `sender_gone()` on the original `rx`. The follower takes its receiver by value, so `rx` itself has never waited. That makes it a ready example of a receiver that comes late: the version is 4, its mark is still 0, and no sender is left. The present lines check only that the sender is gone, not what a wait on `rx` would answer in that state.

That answer matters, since a careless order of checks would look at the missing sender first and answer closed, and the value 4 would be lost to this receiver. The new lines expect ready from the first wait with the mark moving to 4, then closed from the second with the mark staying at 4. This differs from the follower's case, because here both the change and the end of the sender precede the wait, so nothing ever has to wake it.

Several of these checks need one `changed()` run to its end, so a small helper, `next_change`, is worthwhile. It spawns the wait on the given `io_context`, drains it and returns the status. It takes the receiver by reference on purpose: `follow` works on a copy, which is right for collecting values but would hide how the mark moves on the receiver under test. I use `value()` on both the optional and the expected, so a wait that is still pending throws and fails the test rather than reading an empty optional.

`mark_seen()` deserves a case of its own, because it has two sides. After one send and a mark, `seen_version()` is 1 and a wait on the receiver must stay pending through a drain. After a second send the same wait must answer ready, with the value 2 and the mark at 2. Checking only `has_changed()` would miss a wait that compares against something other than the mark. I spawn this wait by hand instead of using `next_change`, since the test has to look at it while it is still pending.

Copying is the other place where the mark is easy to get wrong. A copy inherits the mark, whereas a new subscription starts at the current version, and the two look alike as long as nothing is unseen. So I send 1, mark it, send 2, and only then copy. The copy must have seen version 1 and still have a change ahead of it, while `tx.subscribe()` at the same moment must answer 2. Copying directly after a mark would give the same number for both and prove nothing.

From there the two receivers have to part. Once the copy reads and marks the value, its mark is 2 and the original's is still 1 with `has_changed()` true. A mark kept in shared state instead of in each receiver would fail there. I also move the original and check that the mark travels with it, because a receiver handed to a task by move should not report old changes again or skip new ones.

For `wait_for`, the existing test already has three receivers with three conditions, so I add checks beside `at_three` rather than building another channel. By then 2 and 3 have been sent, which puts the channel at version 2. `rx2` matched the value 3, so its mark must be 2. `rx3` waits for 9 and has turned both values down, but it has examined them, so its mark is 2 as well. `rx` matched the starting value and must still be at 0.

The last case is a wait that is cut. A task that is aborted in the middle of `changed()` has delivered nothing to anyone, so the mark must stay where it was. I start from a mark of 1 rather than 0, so that a mark wrongly reset by the abort would also be noticed. The wait is confirmed pending, aborted and drained, its outcome must be `TaskEnd::cancelled`, and the mark must still be 1. Then 2 is sent, and a fresh wait on the same receiver must answer ready and move the mark to 2.

I keep the abort and the send apart with a drain between them. If the send came first, the waiter would probably be woken already when the abort arrives, and whether the mark moves would then depend on which of the two takes effect first. That is a matter of ordering inside the runtime, and a test here should not fix it by accident.

I considered making `follow` record the seen version next to each value, which would need fewer new lines. It would change what the existing tests compare, though, and it could not express the pending, copied or aborted cases. Separate checks keep the present expectations intact. All of them run on a drained local `io_context` or on no executor at all, so they depend on neither real time nor a second thread.

@@ -30,6 +30,15 @@
   co_return seen;
 }
 
+// Runs one changed() on `rx` itself, not on a copy, and answers how it ended. It must be able to
+// end without a further send: a wait still pending after the drain has no outcome, and value()
+// throws.
+rt::WaitStatus next_change(asio::io_context& io, rt::WatchReceiver<int>& rx) {
+  auto task = rt::spawn(io.get_executor(), rx.changed(), kNote);
+  vq_test::drain(io);
+  return task.take().value().value();
+}
+
 TEST(Watch, VersionCountsChangesAndAReceiverSeesTheLatestValue) {
   auto [tx, rx] = rt::make_watch<int>(0);
   EXPECT_EQ(rx.version(), 0u);
@@ -45,7 +54,12 @@
   EXPECT_FALSE(tx.send_if_modified([](int&) { return false; }));
   EXPECT_EQ(rx.version(), 3u);
   EXPECT_TRUE(rx.has_changed());
+  // Looking at the value, by copy or in place, does not mark it seen.
+  EXPECT_EQ(rx.get(), 3);
+  EXPECT_TRUE(rx.read([](const int& v) { return v == 3; }));
+  EXPECT_EQ(rx.seen_version(), 0u);
   EXPECT_EQ(rx.get_and_mark_seen(), 3);
+  EXPECT_EQ(rx.seen_version(), 3u);
   EXPECT_FALSE(rx.has_changed());
 }
 
@@ -68,6 +82,14 @@
   ASSERT_TRUE(outcome && outcome->has_value());
   EXPECT_EQ(**outcome, (std::vector<int>{1, 3, 4}));
   EXPECT_TRUE(rx.sender_gone());
+  // The follower worked on a copy, so this receiver has seen none of the four sends. It still
+  // learns of the last one, once, although its wait begins after the sender went.
+  EXPECT_EQ(rx.version(), 4u);
+  EXPECT_EQ(rx.seen_version(), 0u);
+  EXPECT_EQ(next_change(io, rx), rt::WaitStatus::ready);
+  EXPECT_EQ(rx.seen_version(), 4u);
+  EXPECT_EQ(next_change(io, rx), rt::WaitStatus::closed);
+  EXPECT_EQ(rx.seen_version(), 4u);
 }
 
 TEST(Watch, CopiesOfTheSenderKeepTheChannelOpen) {
@@ -85,6 +107,43 @@
   auto outcome = task.take();
   ASSERT_TRUE(outcome && outcome->has_value());
   EXPECT_EQ(**outcome, (std::vector<int>{5}));
+}
+
+TEST(Watch, MarkSeenSkipsTheCurrentValueButNotTheNextOne) {
+  asio::io_context io;
+  auto [tx, rx] = rt::make_watch<int>(0);
+  tx.send(1);
+  rx.mark_seen();
+  EXPECT_EQ(rx.seen_version(), 1u);
+  EXPECT_FALSE(rx.has_changed());
+  auto next = rt::spawn(io.get_executor(), rx.changed(), kNote);
+  vq_test::drain(io);
+  // Version 1 is marked already, so it does not end this wait.
+  EXPECT_FALSE(next.finished());
+  tx.send(2);
+  vq_test::drain(io);
+  EXPECT_EQ(next.take()->value(), rt::WaitStatus::ready);
+  EXPECT_EQ(rx.get(), 2);
+  EXPECT_EQ(rx.seen_version(), 2u);
+}
+
+TEST(Watch, ACopiedReceiverStartsWithTheSameMarkAndThenKeepsItsOwn) {
+  auto [tx, rx] = rt::make_watch<int>(0);
+  tx.send(1);
+  rx.mark_seen();
+  tx.send(2);
+  auto copy = rx;
+  // The copy still has the second send ahead of it; a new subscription does not.
+  EXPECT_EQ(copy.seen_version(), 1u);
+  EXPECT_TRUE(copy.has_changed());
+  EXPECT_EQ(tx.subscribe().seen_version(), 2u);
+  EXPECT_EQ(copy.get_and_mark_seen(), 2);
+  EXPECT_EQ(copy.seen_version(), 2u);
+  EXPECT_EQ(rx.seen_version(), 1u);
+  EXPECT_TRUE(rx.has_changed());
+  // Moving a receiver takes its mark along.
+  auto moved = std::move(rx);
+  EXPECT_EQ(moved.seen_version(), 1u);
 }
 
 TEST(Watch, SubscribeAfterEveryReceiverWasDroppedStartsAtTheCurrentVersion) {
@@ -118,6 +177,11 @@
   tx.send(3);
   vq_test::drain(io);
   EXPECT_EQ(at_three.take()->value(), rt::WaitStatus::ready);
+  // The value that matched is marked seen, and so is one that was looked at and turned down. The
+  // first wait ended at the starting value, so its receiver has both sends ahead of it.
+  EXPECT_EQ(rx2.seen_version(), 2u);
+  EXPECT_EQ(rx3.seen_version(), 2u);
+  EXPECT_EQ(rx.seen_version(), 0u);
   { auto gone = std::move(tx); }
   vq_test::drain(io);
   EXPECT_EQ(at_nine.take()->value(), rt::WaitStatus::closed);
@@ -135,4 +199,26 @@
   EXPECT_EQ(closed.take()->value(), rt::WaitStatus::ready);
 }
 
+TEST(Watch, ACutWaitLeavesTheMarkSoTheNextWaitReportsTheChange) {
+  asio::io_context io;
+  auto [tx, rx] = rt::make_watch<int>(0);
+  tx.send(1);
+  rx.mark_seen();
+  auto cut = rt::spawn(io.get_executor(), rx.changed(), kNote);
+  vq_test::drain(io);
+  EXPECT_FALSE(cut.finished());
+  cut.abort();
+  // Lets the wait end before the next send, so that the two do not compete.
+  vq_test::drain(io);
+  auto outcome = cut.take();
+  ASSERT_TRUE(outcome && !outcome->has_value());
+  EXPECT_EQ(outcome->error(), rt::TaskEnd::cancelled);
+  EXPECT_EQ(rx.seen_version(), 1u);
+  tx.send(2);
+  EXPECT_TRUE(rx.has_changed());
+  EXPECT_EQ(next_change(io, rx), rt::WaitStatus::ready);
+  EXPECT_EQ(rx.get(), 2);
+  EXPECT_EQ(rx.seen_version(), 2u);
+}
+
 }  // namespace
